The recovery key and hardware checks only try numbers one step outside their tables. A label that cut its 64-bit argument to 32 bits would still pass them, yet would send a real text for a number that has none. Please test all eight labels with numbers far outside their tables, including ones whose low 32 bits match an entry, expecting the fallback text or no text.

The recovery key and hardware tables each list the three numbers that have a text, plus -1 and 3, which must give std::nullopt. That pins the edges of the tables, but every number there is small. The labels take 64-bit arguments, and a label that stored its argument in a 32-bit variable before looking it up would handle all of these rows correctly. The gap is therefore in the choice of inputs, not in how the results are compared.

The inputs that expose such narrowing are those whose low 32 bits equal a listed number. I use 2 as that number because the header gives it a text of its own in all eight labels, different from the fallback where there is one. The numbers 0 and 1 would be weaker, since 0 is itself "Pelwick" in primaryType and 1 is "None" in migrationMode. Adding 2 to 2^32 gives 4294967298, and subtracting 2^32 from 2 gives -4294967294; both have 2 in their low 32 bits. I add INT64_MIN and INT64_MAX so that both ends of the signed range are covered too.

Take hardwareKind with 4294967298. The header gives texts to 0 to 2 only, so the right answer is std::nullopt. A narrowing version would see 2 and return "corvanesilicon". The present rows would not catch it, because -1 and 3 stay -1 and 3 after narrowing and still give std::nullopt. With the new check the comparison against std::nullopt fails, and the message carries the label's name and the number. For primaryType the same input must give "Pelwick", while a narrowing version would return "MigrationDrummet".

The same four numbers suit every label, and only the expected answer differs. I could repeat four rows in each table, but that would be thirty-two nearly identical rows, and the reason for the odd numbers would be hard to see. A small helper that takes the label and one expected answer, then hands the four rows to expectTable, states the reason once and keeps the existing failure message. The expected answer is an optional string, so the helper serves labels with a fallback text as well as those that return std::nullopt. A separate test also means that a failure points at the range rather than at a wrong entry.

Four labels take an unsigned number, so their lambdas cast the signed value. The cast keeps the low 32 bits, so -4294967294 becomes a very large unsigned number that still ends in 2, and the check keeps its force. INT64_MIN becomes 2^63, which is outside every table as well. The limits come from cstdint. The expected answers follow from the header, which promises a fallback for every other value or a text for a short range only, so the labels themselves should need no change.

@@ -32,6 +32,18 @@
 void expectTable(const char* what, const std::function<std::optional<std::string>(std::int64_t)>& label,
                  const std::vector<Row>& rows) {
     for (const Row& row : rows) EXPECT_EQ(label(row.value), row.text) << what << " " << row.value;
+}
+
+// 2 has a text of its own in every label, so a label that cuts its argument to 32 bits gives that
+// text for 2 + kPast32Bits and 2 - kPast32Bits as well.
+constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;
+
+// Expects the same answer for numbers far outside the table: the two above and both ends of the
+// signed range.
+void expectFarOut(const char* what, const std::function<std::optional<std::string>(std::int64_t)>& label,
+                  const std::optional<std::string>& text) {
+    expectTable(what, label,
+                {{INT64_MIN, text}, {2 - kPast32Bits, text}, {2 + kPast32Bits, text}, {INT64_MAX, text}});
 }
 
 }  // namespace
@@ -127,3 +139,21 @@
     expectTable("hardware", labels::hardwareKind,
                 {{-1, std::nullopt}, {0, "legacyintel"}, {1, "secureintel"}, {2, "corvanesilicon"}, {3, std::nullopt}});
 }
+
+// The labels look at all 64 bits of their number. The casts keep the low 32 bits, so the unsigned
+// labels are tested for narrowing just like the signed ones.
+TEST(HXAnalyticsManagerLabels, NumbersFarOutsideATableDoNotWrapIntoIt) {
+    expectFarOut("primary", [](std::int64_t v) { return labels::primaryType(static_cast<std::uint64_t>(v)); },
+                 "Pelwick");
+    expectFarOut("secondary", [](std::int64_t v) { return labels::secondaryType(static_cast<std::uint64_t>(v)); },
+                 "None");
+    expectFarOut("reason",
+                 [](std::int64_t v) { return labels::miniDrummetLaunchReason(static_cast<std::uint64_t>(v)); },
+                 "Unknown");
+    expectFarOut("migration", labels::migrationMode, "None");
+    expectFarOut("update", [](std::int64_t v) { return labels::updateType(static_cast<std::uint64_t>(v)); },
+                 std::nullopt);
+    expectFarOut("deferred mode", labels::deferredMandatoryUpdateMode, std::nullopt);
+    expectFarOut("recovery key", labels::recoveryKeyMethod, std::nullopt);
+    expectFarOut("hardware", labels::hardwareKind, std::nullopt);
+}
